While a pick rectangle is being drawn on a picture, the window never says how large the rectangle is or what colour it would give, so the user finds out only after letting go. The drag cannot be called off either, and pressing another mouse button during it restarts the rectangle at the pointer. Show the rectangle's size in pixels in the status bar during the drag, with its mean colour as long as averaging stays quick. Let Escape or any other mouse button abandon the pick without reporting a colour. Releasing another button must not finish it.

A pick starts in PaintBox1MouseDown, follows the pointer in PaintBox1MouseMove and ends in PaintBox1MouseUp. The result, a mean colour and a QivPickArea, exists only in the last of these, just before PickFinished is emitted. During the drag the handlers update dragEndX_ and dragEndY_ and repaint, and nothing tells the user how many pixels are covered or what their mean is. Someone sampling a noisy patch has to release, look at the colour that was taken, and pick again if the rectangle was wrong.

The second problem is in how the handlers look at mouse buttons. The press handler tests event->buttons() & Qt::LeftButton, which is true for any press that happens while the left button is held. The release handler does not look at its event at all, because its parameter is unnamed. So both handlers treat a right or middle button as if it belonged to the pick.

Take a drag from picture position A to position B, with the right button clicked at B while the left one is still down. Today the right press passes the buttons() test, so both corners are set to B and the rectangle from A is lost. The right release then runs the whole of PaintBox1MouseUp and emits PickFinished for what is left at B, normally a single pixel. The user who wanted to call the pick off gets a colour they did not choose. With the new handlers the right press clears dragging_, its release returns early, and the later left release finds no drag, so no signal is emitted.

The size and the mean shown during the drag must agree with what the release reports, otherwise the display is worse than none. The conversion from the two corners to full-size pixels sits inline in the release handler today. I move it unchanged into a helper, PickedPixels, which both the status text and the release use. The mean comes from QivMeanColour on copy 0 in both cases. Since the release does not move the corners, the last text shown describes the area that is then reported.

A concrete case shows the rounding. Suppose the corners fall at full-size positions (10.3, 20.6) and (13.2, 22.1). QivPickBounds widens outward to whole pixels with inclusive corners, so the area runs from column 10 to 13 and from row 20 to 22. Today the status bar says nothing about that. The new text reads "Pick 4 x 3, mean" followed by the R, G and B values of those 12 pixels, and the release emits the same area and mean.

Averaging on each mouse move has a cost that averaging once on release does not have. A rectangle over most of a large photograph could cover tens of millions of pixels, and summing them for every move event would make the rectangle lag behind the pointer. I therefore set a limit of 4194304 pixels for the live mean. A 2048 x 2048 rectangle is exactly at the limit and still gets its mean, while one column more gives the size alone. The release still averages whatever was drawn, so the limit affects only the display.

I considered averaging a reduced copy for large rectangles instead. That would be fast, but the result could differ by a level or so from the colour the release reports, and the user would have no way to tell an approximate number from an exact one. Leaving the mean out is the more honest choice.

For the place of the text, I could extend PixelReadout(), but its declared purpose is the pixel under the pointer. It also has reasons of its own to be empty, such as a pointer beside the picture, which is a common place to end a drag. A separate label named pickReadout in the same status bar keeps the two apart. It is hidden whenever there is nothing to say, which is how the preview note next to it already starts out.

The class declaration lives in a header that I want to leave alone, so the label has no member pointer. ShowPickText finds it by object name through the status bar. A lookup among a handful of children is cheap even for every mouse move, and one function then decides both the text and the visibility, so the label cannot stay visible without text.

A label that changes its text during a drag could also raise the minimum width of the status bar, and with it that of the window. The picture would then shift under the pointer while the user draws on it. I give the label an Ignored horizontal size policy so that it takes the room there is and asks for none. In a narrow window the end of the text is cut off, which is why the size comes first.

Abandoning needs little: dragging_ becomes false, the text goes away and the box repaints without the rectangle. The move handler already refuses to continue when dragging_ is false, so moving on with the left button held does nothing. The pick mode itself is left untouched, because it belongs to the main window, so the user can press again at once and draw a better rectangle.

In PaintBox1MouseDown the guard on event->button() comes after the pointer fraction is taken and before the divider test. Any button other than the left one abandons a running pick and returns. This also stops a right press from taking the divider or starting a new rectangle when the left button is still down after a cancelled pick. In PaintBox1MouseUp I return only when another button is released while the left one is still held. Checking both properties means that a left release always ends the drag, and that the divider is not dropped by a stray right release.

Escape is handled in keyPressEvent, and only while dragging_ is true, so at other times it goes on to QWidget::keyPressEvent as it does today. The focus is probably on the zoom slider or a gamma edit during a drag, and both of these ignore Escape, so it should reach the window. If the main window has an application shortcut on Escape, that shortcut would win, and this still has to be checked.

A test should press, move and compare the label's text with the area and mean that PickFinished then carries. It should check that Escape in mid-drag leaves Dragging() false, hides the label and makes the left release emit nothing, and the same for a right press. One more case should press right first, then draw with left, release right, and find the drag still running. Ordinary left-button picks should give the same signals as before.

@@ -60,6 +60,57 @@
     palette.setColor(QPalette::Text, Qt::white);
     edit->setPalette(palette);
     return edit;
+}
+
+// A pick of up to this many pixels has its mean shown while it is drawn; a
+// larger one would hold up the pointer, and shows its size alone.
+constexpr std::int64_t kLiveMeanPixels = std::int64_t{1} << 22;
+
+// The full-size pixels of a pick between two corners, given as fractions of
+// the picture; false when it covers none.
+bool PickedPixels(QivImageShow& view, long double startX, long double startY, long double endX,
+                  long double endY, QivPickArea& area) {
+    // Full-size pixel positions of the two corners, through the picture's
+    // normalised coordinates.
+    long double x1 = 0;
+    long double y1 = 0;
+    long double x2 = 0;
+    long double y2 = 0;
+    view.FractionToNormalised(startX, startY, x1, y1);
+    view.FractionToNormalised(endX, endY, x2, y2);
+    const QivPictureBitmapOne& picture = view.Ladder().Copy(0);
+    const long double size = picture.PixelSize();
+    return QivPickBounds((x1 - picture.Left()) / size, (y1 - picture.Top()) / size,
+                         (x2 - picture.Left()) / size, (y2 - picture.Top()) / size,
+                         picture.Bitmap().Width(), picture.Bitmap().Height(), area);
+}
+
+// What the status bar says of a pick being drawn: its size in full-size
+// pixels and the mean colour that letting go now would give. Empty when it
+// covers no pixel.
+QString PickText(QivImageShow& view, long double startX, long double startY, long double endX,
+                 long double endY) {
+    QivPickArea area;
+    if (!PickedPixels(view, startX, startY, endX, endY, area)) {
+        return {};
+    }
+    QString text = QStringLiteral("Pick %1 x %2")
+                       .arg(area.x1 - area.x0 + 1)
+                       .arg(area.y1 - area.y0 + 1);
+    if (area.PixelCount() <= kLiveMeanPixels) {
+        const QivRGB mean = QivMeanColour(view.Ladder().Copy(0).Bitmap(), area);
+        text += QStringLiteral(", mean R %1 G %2 B %3").arg(mean[0]).arg(mean[1]).arg(mean[2]);
+    }
+    return text;
+}
+
+// Puts the text in the status bar's place for picks, which is there only
+// while it has something to say.
+void ShowPickText(QStatusBar* bar, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(QStringLiteral("pickReadout"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 }  // namespace
 
@@ -180,6 +231,13 @@
     previewNote_->setObjectName(QStringLiteral("previewNote"));
     StatusBar1->addWidget(previewNote_, 2);
     previewNote_->hide();
+    // It takes the room there is and asks for none: a text that changes
+    // during a drag must not widen the window under the pointer.
+    auto* pickReadout = new QLabel(StatusBar1);
+    pickReadout->setObjectName(QStringLiteral("pickReadout"));
+    pickReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(pickReadout, 2);
+    pickReadout->hide();
     srgbOffer = new QFrame(this);
     srgbOffer->setObjectName(QStringLiteral("srgbOffer"));
     srgbOffer->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -739,6 +797,16 @@
         return;
     }
     View->PointToFraction(event->position().x(), event->position().y(), pointerX_, pointerY_);
+    // Only the left button draws a pick or takes the divider; another one
+    // pressed while a pick is drawn abandons it.
+    if (event->button() != Qt::LeftButton) {
+        if (dragging_) {
+            dragging_ = false;
+            ShowPickText(StatusBar1, {});
+            PaintBox1->update();
+        }
+        return;
+    }
     // The divider of the split view is taken where it is, pick or not.
     if (View->Shows() == QivImageShow::Showing::Split && (event->buttons() & Qt::LeftButton) &&
         std::abs(event->position().x() - View->DividerBoxX()) <= kDividerGrip) {
@@ -749,6 +817,8 @@
         dragging_ = true;
         dragStartX_ = dragEndX_ = pointerX_;
         dragStartY_ = dragEndY_ = pointerY_;
+        ShowPickText(StatusBar1,
+                     PickText(*View, dragStartX_, dragStartY_, dragEndX_, dragEndY_));
         PaintBox1->update();
     }
 }
@@ -763,6 +833,7 @@
         return;
     }
     View->PointToFraction(event->position().x(), event->position().y(), dragEndX_, dragEndY_);
+    ShowPickText(StatusBar1, PickText(*View, dragStartX_, dragStartY_, dragEndX_, dragEndY_));
     PaintBox1->update();
 }
 
@@ -883,31 +954,20 @@
 
 // Where the colour goes, and what follows in the pick sequence, is the main
 // window's business: the window only tells the mean of the rectangle.
-void TMDIChild::PaintBox1MouseUp(QMouseEvent*) {
+void TMDIChild::PaintBox1MouseUp(QMouseEvent* event) {
+    // Another button let go while the left one is held ends nothing.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     draggingDivider_ = false;
     if (!dragging_) {
         return;
     }
     dragging_ = false;
-    if (!View) {
-        PaintBox1->update();
-        return;
-    }
-    // Full-size pixel positions of the two corners, through the picture's
-    // normalised coordinates.
-    long double x1 = 0;
-    long double y1 = 0;
-    long double x2 = 0;
-    long double y2 = 0;
-    View->FractionToNormalised(dragStartX_, dragStartY_, x1, y1);
-    View->FractionToNormalised(dragEndX_, dragEndY_, x2, y2);
-    const QivPictureBitmapOne& picture = View->Ladder().Copy(0);
-    const long double size = picture.PixelSize();
+    ShowPickText(StatusBar1, {});
     QivPickArea area;
-    if (QivPickBounds((x1 - picture.Left()) / size, (y1 - picture.Top()) / size,
-                      (x2 - picture.Left()) / size, (y2 - picture.Top()) / size,
-                      picture.Bitmap().Width(), picture.Bitmap().Height(), area)) {
-        emit PickFinished(QivMeanColour(picture.Bitmap(), area), area);
+    if (View && PickedPixels(*View, dragStartX_, dragStartY_, dragEndX_, dragEndY_, area)) {
+        emit PickFinished(QivMeanColour(View->Ladder().Copy(0).Bitmap(), area), area);
     }
     PaintBox1->update();
 }
@@ -1009,6 +1069,15 @@
 // Before and after: while the backslash key is held, a render shows the
 // picture it was rendered from in its place, at the same zoom and position.
 void TMDIChild::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons the pick being drawn; the pick mode stays, so that
+    // another rectangle can be drawn at once.
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        dragging_ = false;
+        ShowPickText(StatusBar1, {});
+        PaintBox1->update();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Backslash) {
         QWidget::keyPressEvent(event);
         return;
